The tests that check which arguments dfu-util gets repeat the same setup and the same record check, and the firmware pattern for the read-back test is written out twice, with a comment warning that both copies must agree. The listing and read-back tests also keep a fixed record file from one data row to the next, so a run that recorded nothing could pass on an earlier row's record. Please state the pattern, the recording setup and the record check once each, and have these tests start without an old record. The arguments expected today must stay the same.

Three tests here replace a row of commandTable() with the stand-in program, have it write its arguments to a file through "--args-to", and then check how that file ends. They cover listing, read-back and download. Each one spells out the whole arrangement: the stand-in's options, then "--args-to" with the record path, then the base arguments from savedTable. Afterwards each opens the file, verifies the open, and verifies that the content ends with the expected arguments.

The copies have already drifted apart. The download test calls QFile::remove(record) before it runs anything, while the listing and read-back tests do not. Their record names, "list-arguments" and "upload-arguments", are fixed, and both tests are driven by data rows, so the file from one row is still there when the next row starts.

That matters because the expected ending hardly varies between rows. Every listing row expects "-d", "0483", "-l". Suppose one row leaves such a record and in the next row the stand-in writes none. Under the present lines the open succeeds on the old file, endsWith is true, and the argument check passes for a run it never saw. Once the record is deleted during setup, the open fails in that second row and the test reports it.

The read-back test has the same weakness, since serialA, the length 91136 and the upload path are the same for all its rows. Other checks in these tests would probably notice a tool that did not run at all, so I see this as a gap in the argument check alone. It still deserves closing, because that check exists to prove what was passed in this particular run.

The other duplication is the reference pattern. The data function builds 91136 bytes with (i * 7 + i / 251) & 0xFF, and the test function builds them again under a comment saying the formula must be the same. If someone changes one copy, the "same bytes" row fails for a reason unrelated to uploadAndVerify. A single referenceImage() makes the warning unnecessary, because the bytes in the rows and the bytes in the reference file then come from the same place.

The values do not move. For i = 300 the formula gives 2100 + 1 = 2101, and 2101 & 0xFF is 53, both today and from referenceImage(). At index 40000, where the data function flips a bit, the pattern gives 280000 + 159 = 280159, whose low byte is 95; the XOR with 0x10 turns it into 79 as before. In the data function reference can become const, because the flipped bit goes into the separate copy oneByte.

For the setup I want a function recordRun that takes the command, the scripting options and the record path. It deletes the old record, points the row at the stand-in, and puts the options and "--args-to" in front of the row's base arguments. The order is the one all three tests use now, which matters because the base arguments must come last for the ending check to mean anything. For listing with exit code 0, the row still holds "--err", the error text, "--out", the output, "--exit", "0", "--args-to", the path, and then "-d", "0483", "-l".

I considered making recordRun a member of the test class so that it could read savedTable. A free function beside recorded() is enough, since the row in commandTable() still holds its original base arguments when the test begins. This relies on cleanup() putting the rows back after each test, including each data row. A second call for the same command within one test would stack the first call's options into the base arguments, so the comment on the function says to call it once. The three tests each need just one call.

The record check becomes checkRecord, which keeps both verifications: the file must open, and its content must end with the recorded form of the given arguments. I prefer this to a function that returns the file's bytes, because an unreadable record would then look like an empty one and the separate open check would be lost. The cost is that a failing QVERIFY returns only from checkRecord, and that the reported line lies inside it. Each of the three tests makes this its last check, so nothing runs on after a failure, and I note that condition in the comment.

I keep the record paths in the tests instead of hiding one shared name in the helpers. The path is then plain at both the setup and the check, and no state passes between the two functions behind the reader's back. The comments about what each ending proves also stay with the tests: that listing adds nothing after its base arguments, that the read length is 91136, and that the selection options sit between the vendor filter and the alternate setting.

The explicit QFile::remove in the download test goes away, because recordRun does the same thing. The firmware file for that test is still written before downloadFirmware is called, and the stand-in still prints the success report. For the row by path and serial, the expected ending remains "-d", "0483", "-p", "1-3", "-S", serialB, "-a", "0", "-s", "0x08000000:leave", "-D" and the firmware path.

No new case is needed to pin this down, because the tests themselves are what changes. Their expected arguments, results and outcomes keep their present values, and the one difference in strictness is that listing and read-back now need a record from their own run. QFile::remove simply returns false when there is no file yet, so the first row is fine, and the download test already shows that the stand-in can start from a missing record. To try the stricter behaviour by hand, I can leave "--args-to" out of recordRun for a moment: all three tests should then fail at the open in checkRecord.

@@ -29,6 +29,38 @@
     for (const QString &argument : arguments)
         bytes += argument.toUtf8() + '\0';
     return bytes;
+}
+
+// The image the read-back tests write and compare with: 91136 bytes of a deterministic pattern,
+// e.g. i = 300 gives 2100 + 1 = 2101, and 2101 & 0xFF = 53.
+QByteArray referenceImage()
+{
+    QByteArray image(91136, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char((i * 7 + i / 251) & 0xFF);
+    return image;
+}
+
+// Makes the command run the stand-in: the options that script it come first, then the base
+// arguments the row already holds. The stand-in writes its arguments to the file record, which is
+// removed here so that a check never reads the record of an earlier run. Call it once per command
+// in a test: cleanup() puts the row back afterwards, but a second call before that would keep the
+// first one's options.
+void recordRun(ToolCommand command, const QStringList &script, const QString &record)
+{
+    QFile::remove(record);
+    ToolCommandEntry &row = commandTable()[command];
+    row.program = fake;
+    row.baseArguments = script + QStringList{"--args-to", record} + row.baseArguments;
+}
+
+// Checks that the arguments in the record end with exactly these, in this order. It belongs at the
+// end of a test, because a failure returns from this function only.
+void checkRecord(const QString &record, const QStringList &lastArguments)
+{
+    QFile file(record);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().endsWith(recorded(lastArguments)));
 }
 } // namespace
 
@@ -353,19 +385,15 @@
     QFETCH(QStringList, serials);
     QFETCH(bool, several);
     const QString record = scratch.filePath("list-arguments");
-    commandTable()[List] = {fake, QStringList{"--err", errorOutput, "--out", output, "--exit",
-                                              QString::number(exitCode), "--args-to", record}
-                                      + savedTable[List].baseArguments};
+    recordRun(List, {"--err", errorOutput, "--out", output, "--exit", QString::number(exitCode)}, record);
     const DeviceList list = ::listDevices();
     QCOMPARE(list.error, error);
     QCOMPARE(list.serials, serials);
     QCOMPARE(list.several, several);
     // Refusals found by listDevices must match what the parser finds in the same error text.
     QCOMPARE(list.unopenable, unopenableDevices(errorOutput));
-    QFile file(record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The record ends with the base arguments alone, so listing adds nothing after them.
-    QVERIFY(file.readAll().endsWith(recorded({"-d", "0483", "-l"})));
+    checkRecord(record, {"-d", "0483", "-l"});
 }
 
 void TestDfuCommands::executionTest_data()
@@ -430,10 +458,7 @@
     QTest::addColumn<bool>("equal");
     QTest::addColumn<QString>("logged"); // what the log says of a failure
 
-    // Deterministic pattern, e.g. i = 300 gives 2100 + 1 = 2101, and 2101 & 0xFF = 53.
-    QByteArray reference(91136, '\0');
-    for (int i = 0; i < reference.size(); ++i)
-        reference[i] = char((i * 7 + i / 251) & 0xFF);
+    const QByteArray reference = referenceImage();
     QByteArray oneByte = reference;
     // Flips one bit of one byte in the middle.
     oneByte[40000] = char(oneByte[40000] ^ 0x10);
@@ -457,16 +482,10 @@
     QFETCH(bool, equal);
     QFETCH(QString, logged);
 
-    // Must be the same formula as in verification_data, or the "same bytes" rows would differ.
-    QByteArray reference(91136, '\0');
-    for (int i = 0; i < reference.size(); ++i)
-        reference[i] = char((i * 7 + i / 251) & 0xFF);
-    const QString referencePath = write("firmware.bin", reference);
+    const QString referencePath = write("firmware.bin", referenceImage());
     const QString uploadPath = scratch.filePath("uploaded_FW.bin");
     const QString record = scratch.filePath("upload-arguments");
-    commandTable()[UploadFw] = {fake, QStringList{"--upload-from", write("flash.bin", flash), "--exit",
-                                                  QString::number(exitCode), "--args-to", record}
-                                          + savedTable[UploadFw].baseArguments};
+    recordRun(UploadFw, {"--upload-from", write("flash.bin", flash), "--exit", QString::number(exitCode)}, record);
 
     MessageCapture capture;
     // Starts as Matches, so rows expecting Differs or Unreadable pass only if uploadAndVerify sets
@@ -486,12 +505,9 @@
         QVERIFY2(warnings.first().startsWith(logged), qPrintable(warnings.first()));
 
     // The read-back names the device by its serial, next to the vendor filter.
-    QFile file(record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The read length comes from the reference size (91136), and the serial follows the vendor
     // filter.
-    QVERIFY(file.readAll().endsWith(
-        recorded({"-d", "0483", "-S", serialA, "-a", "0", "-s", "0x08000000:91136", "-U", uploadPath})));
+    checkRecord(record, {"-d", "0483", "-S", serialA, "-a", "0", "-s", "0x08000000:91136", "-U", uploadPath});
 }
 
 void TestDfuCommands::emptyReferenceRunsNothing()
@@ -539,19 +555,14 @@
     QFETCH(QString, path);
     QFETCH(QStringList, selection);
     const QString record = scratch.filePath("download-arguments");
-    QFile::remove(record);
     // Prints dfu-util's success report, without which the download would count as incomplete.
-    commandTable()[DownloadFw] = {fake, QStringList{"--out", "Download done.\nFile downloaded successfully\n",
-                                                    "--args-to", record}
-                                            + savedTable[DownloadFw].baseArguments};
+    recordRun(DownloadFw, {"--out", "Download done.\nFile downloaded successfully\n"}, record);
     const QString firmware = write("firmware.bin", "image");
     // DeviceAddress combines serial and path; the next check sees both in the arguments.
     QCOMPARE(downloadFirmware(firmware, DeviceAddress(serialB, path)), 0);
-    QFile file(record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Selection options sit between the vendor filter and the alternate setting.
-    QVERIFY(file.readAll().endsWith(
-        recorded(QStringList{"-d", "0483"} + selection + QStringList{"-a", "0", "-s", "0x08000000:leave", "-D", firmware})));
+    checkRecord(record, QStringList{"-d", "0483"} + selection
+                            + QStringList{"-a", "0", "-s", "0x08000000:leave", "-D", firmware});
 }
 
 // A download counts as done only when dfu-util says so: its exit code 0 alone
